An NPC that starts its ranged attack over after a reload can play the shooting animation at once, although no bullet leaves. It should hold its aim at the start of each refilled burst, and show the shooting animation when a later phase of that burst begins. Otherwise players see a shot that never happened and misread when the NPC is dangerous.

The presentation half decides what to show from two facts. The first is whether `nAnimCounter` differs from `m_nLastCounter`, which gives `bNew`. The second is `m_bFirstPhase`, which selects the aim loop instead of the shoot animations. The existing comment already gives the rule: the aim loop is right when no shot has just been fired. The flag covers an attack seen for the first time, but nothing here notices a second burst that begins while the same behaviour stays active. An NPC without an idle behaviour does exactly that: it starts the attack again after its reload.

Take a burst of two shots with the target still in range. At the end `nShotsLeft` is 0 and the counter has probably reached 5. The attack then restarts in `e_RangeBetween` with `nShotsLeft` at 2 and the counter at 1. Under the present lines 1 differs from 5, so `bNew` is true. `m_bFirstPhase` is probably long false by then, so the `else` branch plays `nShootAnims` on all three rows, although the NPC is only waiting. Under the new lines 2 is greater than 0, `m_bFirstPhase` becomes true again, and the rows get `nAimLoopAnims`.

I considered setting the flag when the presentation half sees `e_RangeReload`. However, `fReloadTime` defaults to 0, so that state can be very short, and a peer that receives only periodic state blocks may never see it. The remaining shots are a better sign. They travel in the same block, they go down during a burst, and they rise when the burst is filled up again. Comparing them with the last value seen works even when the reload itself was missed, and the block's layout stays as it is.

The counter needs care as well. It is one byte and starts over with the attack, so it can land on the value seen last. If a block with 0 shots left and counter 1 is followed by one with 128 shots left and counter 1, the present comparison reports no new phase and the previous animation stays. I therefore let a refill count as a new phase on its own. An ordinary shot is unaffected: when the shots go from 2 to 1 and the counter from 2 to 3, there is no refill, the counter still differs, and the shoot animation plays. If the count stays at 0, no refill is detected and the counter alone decides, as it does now.

A test should feed the presentation half a spent block followed by a refilled one in `e_RangeBetween`, and check that row 0 holds the aim loop animation. It should then raise the counter without raising `nShotsLeft` and expect the shoot animation. A third case should keep the counter equal across the refill and still expect the aim loop. The new member starts at 0, so a first block with shots left also counts as a refill. That is harmless, because `m_bFirstPhase` starts as true and asks for the same aim loop.

@@ -547,8 +547,16 @@
             return;
         // Tested for difference, not for greater, so the byte's wrap from 255 to 0 still counts as
         // a new phase.
-        const bool bNew = m_Block.nAnimCounter != m_nLastCounter;
+        // The remaining shots go down during a burst and rise only when the attack starts over with
+        // a full one. The reload before it may be too short to be seen here, so the rise itself is
+        // the sign. The counter starts over as well and can land on the value seen last, which is
+        // why a refill counts as a new phase on its own.
+        const bool bRefilled = m_Block.nShotsLeft > m_nLastShotsLeft;
+        m_nLastShotsLeft = m_Block.nShotsLeft;
+        const bool bNew = bRefilled || m_Block.nAnimCounter != m_nLastCounter;
         m_nLastCounter = m_Block.nAnimCounter;
+        if (bRefilled)
+            m_bFirstPhase = true;
         switch (m_Block.nState)
         {
         case e_RangeMove:
@@ -572,11 +580,12 @@
                 {
                     // An attack first seen in the middle of a burst, as when Enter goes straight
                     // to the between state, shows the aim loop, because no shot has just been
-                    // fired.
+                    // fired. The same holds for a burst refilled after a reload.
                     if (m_bFirstPhase)
                         pPlayer->PlayLoop(m_Desc.nAimLoopAnims + r, 1.0f, r, -1, 1.0f);
                     else
                     {
+                        // A later phase of the same burst: this one does show a shot.
                         pPlayer->Play(m_Desc.nShootAnims + r, 1.0f, r, -1, 1.0f);
                         pPlayer->SetProgress(0.0f, r);
                         // Avoids queueing the loop again when it is already next in line.
@@ -618,6 +627,8 @@
     }
     const SRangeAttackDesc& m_Desc;
     uint8_t m_nLastCounter = 0;
+    uint8_t m_nLastShotsLeft = 0;
+    // Set for the first update of an attack and for the first one of each refilled burst.
     bool m_bFirstPhase = true;
     float m_fPitch = 0.0f;
 };
